The login dialog tests in the web window suite cannot report a dialog that stays open after Valider. The test waits inside the dialog's event loop, and the check meant to catch this runs only once the dialog has gone. The same wait happens when some other modal window appears where the login dialog was expected.

Both situations should end as ordinary test failures that say what went wrong. Tests that submit credentials should confirm that the submission itself closed the dialog. The application's behaviour and the existing cases stay as they are.

WithLoginDialog queues a zero-delay timer, calls `entry`, and relies on the timer firing inside the modal dialog that `entry` opens. The callback casts `QApplication::activeModalWidget()` to `TFormLogin` and hands it to `act`. This works as long as `act` gets the dialog closed. If it does not, `entry()` never returns, because the dialog probably runs through `exec()`, and nothing else in the helper ends that loop.

TypeAndValidate is the `act` that can leave the dialog open. It fills the fields, sends `Qt::Key_Return` to `EditPassword` and returns without looking at the result. Whether the dialog closes is then entirely up to the code under test, which is the very thing these tests should be able to judge.

The login test does try to judge it, with `QVERIFY(!shown->isVisible())` and the comment "closed after every try". That line runs only after WithLoginDialog has returned, and so after the dialog has stopped being modal. A dialog that stays open never lets execution get there, so the check cannot fail for the reason it names. It also dereferences a saved pointer after the entry point has returned, when the dialog may already be destroyed. I cannot tell its lifetime from the test, and the test should not depend on it.

Take the menu test with "jean" and "secret", and suppose a regression makes Enter do nothing. Today the key click returns, the callback ends, and `fileWebLoginItem->trigger()` keeps waiting in the dialog. The surrounding `QVERIFY` is never evaluated, so the run stops there without naming the problem. With the new lines, TypeAndValidate waits up to 30000 ms for the dialog to hide, then calls `reject()` and returns false. `trigger()` can then return, `closed` is false, and the test fails with "the login dialog stayed open after the try". In the normal case the dialog is hidden, the result is true, and the test moves on to its existing checks.

I put the decision in TypeAndValidate because the question only makes sense there. The other actions, Dismiss and the one that inspects the fields, call `reject()` themselves, so asking them whether the dialog closed would say nothing. Folding the answer into the return value of WithLoginDialog would be worse. Some callers negate that value to assert that no dialog opened, and a single false for both "none showed" and "it stayed open" could turn a stuck dialog into a pass. A separate boolean keeps the two facts apart.

The visibility test has to be made while the dialog certainly exists, which means inside the callback. I use `QTest::qWaitFor` rather than one immediate `isVisible()` call. Validation is probably synchronous, since the login test reads `ButtonValidate->isEnabled()` right after the key press, but the helper need not insist on that. `qWaitFor` evaluates its predicate first, so an already hidden dialog costs no delay. If the close needs a few more events, the wait processes them.

The second way to hang is in WithLoginDialog itself. Suppose a `QMessageBox` comes up where the login dialog was expected. The cast gives null, `seen` stays false, nothing dismisses the box, and `entry()` waits for a user who is not there. The new branch notes the class name, hides the window and calls `QFAIL`, so the log reads "QMessageBox showed instead of the login dialog". I prefer `hide()` to `close()` because a dialog can refuse a close event, whereas hiding a `QDialog` ends its event loop regardless.

That branch has to record a failure rather than just let the helper return false. A test that expects no login dialog negates the result, so a bare false would make an unexpected message box look like success. `QFAIL` inside the lambda returns from the lambda only, but the failure is already recorded against the running test whatever the caller does next. When there is no modal window at all, `modal` is null, neither branch runs, and the result is false as it is now.

The callers need small adjustments. The login test drops the saved pointer and checks the returned value, while still reading the button's state inside the callback. The menu test checks both submissions. Reusing one `closed` variable there is safe, because a true result from WithLoginDialog means the callback ran and assigned it again. The test where the settings cannot be saved gets the same check, since a failed save is a path where a dialog could plausibly be left open.

No new case is needed to pin this down, because the sharpened checks are the tests. They should hold with the current program: each of these tests can only get past WithLoginDialog today if pressing Enter leads to the dialog closing. What changes is how a regression shows up: as a failed check with a message rather than a run that stalls.

@@ -85,14 +85,21 @@
 }
 
 // Runs `entry`; once the login dialog it opens shows modally, runs `act` on
-// it from inside the dialog's own event loop. False when no dialog showed.
+// it from inside the dialog's own event loop. False when no login dialog
+// showed. Another modal window in its place fails the test and is hidden:
+// `entry` would otherwise wait for a user.
 bool WithLoginDialog(const std::function<void()> &entry, const std::function<void(TFormLogin &)> &act)
 {
     bool seen = false;
     QTimer::singleShot(0, qApp, [&] {
-        if (auto *dialog = qobject_cast<TFormLogin *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<TFormLogin *>(modal)) {
             seen = true;
             act(*dialog);
+        } else if (modal) {
+            const QString found = QString::fromLatin1(modal->metaObject()->className());
+            modal->hide();
+            QFAIL(qPrintable(found + QStringLiteral(" showed instead of the login dialog")));
         }
     });
     entry();
@@ -121,8 +128,11 @@
     return shown;
 }
 
-// Types the credentials and presses Enter, which is Valider's.
-void TypeAndValidate(TFormLogin &dialog, const QString &login, const QString &password, bool keep)
+// Types the credentials and presses Enter, which is Valider's. True when
+// that closed the dialog. One that stays open is dismissed here, so that the
+// caller's check fails instead of the test waiting in the dialog's event
+// loop.
+bool TypeAndValidate(TFormLogin &dialog, const QString &login, const QString &password, bool keep)
 {
     dialog.EditLogin->clear();
     QTest::keyClicks(dialog.EditLogin, login);
@@ -130,6 +140,10 @@
     QTest::keyClicks(dialog.EditPassword, password);
     dialog.CheckKeepPassword->setChecked(keep);
     QTest::keyClick(dialog.EditPassword, Qt::Key_Return);
+    if (QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000))
+        return true;
+    dialog.reject();
+    return false;
 }
 
 // A left click on the window's (hidden) LabelLogin.
@@ -428,15 +442,15 @@
         TMainForm &form = StartWithWeb(fixture, {QStringLiteral("log")});
         QLabel *labelLogin = Control<QLabel>(form, "LabelLogin");
 
+        bool closed = false;
         bool wasEnabledAfter = false;
-        TFormLogin *shown = nullptr;
         QVERIFY(WithLoginDialog([&] { ClickLabelLogin(form); },
                                 [&](TFormLogin &dialog) {
-                                    shown = &dialog;
-                                    TypeAndValidate(dialog, login, password, keep);
+                                    closed = TypeAndValidate(dialog, login, password, keep);
                                     wasEnabledAfter = dialog.ButtonValidate->isEnabled();
                                 }));
-        QVERIFY(!shown->isVisible()); // closed after every try
+        // Closed after every try, accepted or not.
+        QVERIFY2(closed, "the login dialog stayed open after the try");
         QVERIFY(wasEnabledAfter);
 
         const TNetFields fields = form.Web().Session()->Copy();
@@ -498,13 +512,20 @@
         QVERIFY(file->actions().contains(fileWebLoginItem));
         QVERIFY(fileWebLoginItem->isEnabled() && fileWebLoginItem->isVisible());
 
+        bool closed = false;
         QVERIFY(WithLoginDialog([&] { fileWebLoginItem->trigger(); },
-                                [](TFormLogin &dialog) { TypeAndValidate(dialog, "jean", "secret", false); }));
+                                [&](TFormLogin &dialog) {
+                                    closed = TypeAndValidate(dialog, "jean", "secret", false);
+                                }));
+        QVERIFY2(closed, "the login dialog stayed open after the try");
         QVERIFY(form.Web().Session()->LoggedIn());
         QCOMPARE(Control<QLabel>(form, "LabelLogin")->text(), QStringLiteral("jean - Cliquer ici pour se délogger"));
         // Logged in, it still opens: other credentials replace these.
         QVERIFY(WithLoginDialog([&] { fileWebLoginItem->trigger(); },
-                                [](TFormLogin &dialog) { TypeAndValidate(dialog, "marie", "autre", false); }));
+                                [&](TFormLogin &dialog) {
+                                    closed = TypeAndValidate(dialog, "marie", "autre", false);
+                                }));
+        QVERIFY2(closed, "the login dialog stayed open after the second try");
         QCOMPARE(form.Web().Session()->Copy().WebLogin, QStringLiteral("marie"));
         QCOMPARE(form.Settings().WebLogin, QStringLiteral("marie"));
         QCOMPARE(LoginRequests().size(), 2);
@@ -527,8 +548,12 @@
         file.close();
         TMainForm &form = StartWithWeb(fixture, {QStringLiteral("log")});
 
+        bool closed = false;
         QVERIFY(WithLoginDialog([&] { form.Web().LabelLoginClick(); },
-                                [](TFormLogin &dialog) { TypeAndValidate(dialog, "jean", "secret", true); }));
+                                [&](TFormLogin &dialog) {
+                                    closed = TypeAndValidate(dialog, "jean", "secret", true);
+                                }));
+        QVERIFY2(closed, "the login dialog stayed open after the failed save");
 
         const QString text = QStringLiteral("Impossible d'enregistrer « ") + QDir::toNativeSeparators(path)
                              + QStringLiteral(" » : le fichier est en lecture seule");
